`twb` can only list its commands as text laid out for people. A script that wants them, for shell completion or generated documentation, has to parse indented help, although that help says commands print JSON with `--json`. Make `twb help --json` print the list on stdout as JSON: an object whose `commands` array gives each command's `name`, `synopsis` and `summary`, in the order the help lists them, including `help` itself. Combining `--json` with a command name after `help` is a usage error with its own message. The general help should mention the new form.

The general help is the one place where `twb` tells anyone which commands it has, and `usage` builds it as a single string. It loops over `twbCommands()` and formats every entry as two spaces, the name, the synopsis, a line break, six spaces and the summary. That reads well in a terminal, but a completion script has to rely on the indentation and guess where the name ends and the synopsis begins.

The same text also tells readers that with `--json` a command prints JSON with sorted keys and fixed field names. The `help` command is listed among the commands, yet its branch in `main` starts by testing whether `arguments` is empty and has no case for `--json`. The argument is therefore probably taken for a command name and refused. The promise in the help should hold for the command that describes the others.

The data is already there. `TwbCommand` carries `name`, `synopsis` and `summary` as separate strings, and `twbPrintJson` is the shared output helper that takes a `QJsonValue`. I only need to turn the entries into objects and hand them over, so no new output code is required and the formatting should match what other commands print with `--json`.

The awkward part is `help` itself. It has no entry in the table because `main` handles it, so `usage` writes its two lines out by hand in a string literal. If the JSON looped over `twbCommands()` alone, `help` would be missing from it, and a completion script would never offer it. Writing `help` out by hand a second time would fix that, but then the two descriptions could drift apart.

I therefore put the joined list in one function, `listedCommands`, which copies the table and appends an entry for `help`. Both `usage` and the JSON loop over it. The existing format string already produces the layout that the handwritten lines had, so `help` still comes last, with the same indentation. The literal that follows now starts with a line break, which keeps the blank line before "Options:". The comment explaining the handwritten lines goes, and its reason moves to the new function.

Adding `help` to the real table would be the obvious alternative, but I don't want it. The table lives outside this file, and its entries are meant to be run, whereas `help` needs `usage` and the lookup that belong here. The appended entry has an empty `run`, and calling an empty `std::function` throws `std::bad_function_call`, so it must never be executed. That is safe because `findCommand` keeps searching `twbCommands()` and not the joined list. I state this in the comment, since someone could later be tempted to switch the lookup over.

For the shape of the output I choose an object with a `commands` array rather than a bare array. Another field can then be added later without breaking a script that reads `commands`. The array keeps the listing order, while `QJsonObject` sorts its keys, so each entry comes out as `name`, `summary`, `synopsis`. Once scripts depend on these names they are an interface, so the comment on `commandsJson` asks that they not be renamed.

Take a table entry named `show` with the synopsis `PLUGIN` and the summary `describe a plug-in`, as an example. The present loop gives `  show PLUGIN`, then `describe a plug-in` on the next line behind six spaces, and the new loop gives exactly the same. `twb help --json` additionally yields an entry with `name` set to `show`, `summary` set to `describe a plug-in` and `synopsis` set to `PLUGIN`. The last entry of the array has the name `help` and the synopsis `[COMMAND | --json]`.

The help text does change where it describes `help`. The second usage line goes from `twb help [COMMAND]` to `twb help [COMMAND | --json]`, and the listed synopsis changes the same way. The summary goes from "print this help, or a command's" to "print this help, a command's, or the list of commands as JSON". One more sentence after the general remark on `--json` names the exact invocation. I prefer these small differences to an option that nobody can discover.

A command name next to `--json` needs a decision. `twb help show --json` could mean the entry for `show` alone, or the command's full help as JSON, and the table has no structured data for the latter. I refuse the combination with "help takes a command or --json, not both" and `TwbExitUsage`, which is 2. `removeAll` takes the option out wherever it stands, so `help --json show` and `help show --json` get the same answer. A repeated `--json` is harmless and still prints the list.

When `--json` is absent, `removeAll` returns 0 and leaves `arguments` as it was, so plain `twb help` still reaches the empty check and prints the usage with `TwbExitFine`. The JSON case returns from `main` directly, without running any command, so it has no plug-in to read. Errors go through `twbError` to stderr, which leaves stdout empty for whoever parses it.

A test should parse the output of `twb help --json` and compare its entries with `twbCommands()` in order, followed by one named `help`, and expect status 0. It should check that both orders of `--json` and a command name give status 2 with nothing on stdout. It is also worth checking that the general help lists `help` exactly once, after the table's entries and with a blank line before "Options:", because that part is now assembled differently.

@@ -5,34 +5,70 @@
 #include "VelmoCore.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 
 namespace {
+
+// Everything that can be typed as a command, in the order it is listed: the table's entries, then
+// "help", which main handles itself and which therefore has no entry in the table. The entry made
+// for it here has nothing to run, so this list is for describing commands only; findCommand
+// searches the table instead.
+QList<TwbCommand> listedCommands()
+{
+    QList<TwbCommand> commands = twbCommands();
+    commands.append(TwbCommand {
+        QStringLiteral("help"),
+        QStringLiteral("[COMMAND | --json]"),
+        QStringLiteral("print this help, a command's, or the list of commands as JSON"),
+        {},
+    });
+    return commands;
+}
 
 // The commands come from twbCommands, so an entry added there shows up here without a change.
 QString usage()
 {
     QString text = QStringLiteral("Usage: twb COMMAND [OPTIONS] [ARGUMENTS]\n"
-                                  "       twb help [COMMAND]\n\n"
+                                  "       twb help [COMMAND | --json]\n\n"
                                   "Works on Tavi script plug-in bundles (.taviplugin) without "
                                   "the workbench's windows.\n\n"
                                   "Commands:\n");
-    for (const TwbCommand &command : twbCommands()) {
+    const QList<TwbCommand> commands = listedCommands();
+    for (const TwbCommand &command : commands) {
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(command.name, command.synopsis, command.summary);
     }
-    // "help" is written out by hand because main handles it itself and it has no entry in the
-    // table.
-    text += QStringLiteral("  help [COMMAND]\n      print this help, or a command's\n\n"
+    text += QStringLiteral("\n"
                            "Options:\n"
                            "  -h, --help  print this help\n"
                            "  --version   print twb's version\n\n"
                            "Run \"twb help COMMAND\" or \"twb COMMAND --help\" for a command's "
                            "options.\n"
                            "With --json a command prints JSON with sorted keys and fixed field "
-                           "names.\n\n");
+                           "names.\n"
+                           "\"twb help --json\" prints the list of commands that way.\n\n");
     text += twbExitStatusHelp(
         QStringLiteral("fine"), QStringLiteral("problems found (see each command's help)"));
     return text;
+}
+
+// The list of commands for scripts, such as shell completion. They rely on the field names, so
+// these may be added to but not renamed. The array sits inside an object to leave room for other
+// fields beside it.
+QJsonObject commandsJson()
+{
+    QJsonArray entries;
+    const QList<TwbCommand> commands = listedCommands();
+    for (const TwbCommand &command : commands) {
+        entries.append(QJsonObject {
+            { QStringLiteral("name"), command.name },
+            { QStringLiteral("summary"), command.summary },
+            { QStringLiteral("synopsis"), command.synopsis },
+        });
+    }
+    return QJsonObject { { QStringLiteral("commands"), entries } };
 }
 
 // Gives a pointer into the static table, or null when no name matches exactly, case included.
@@ -81,6 +117,16 @@
         return TwbExitFine;
     }
     if (name == QLatin1String("help")) {
+        // Taken out wherever it stands, so that "help --json show" and "help show --json" get the
+        // same answer.
+        if (arguments.removeAll(QStringLiteral("--json")) > 0) {
+            if (!arguments.isEmpty()) {
+                twbError({}, QStringLiteral("help takes a command or --json, not both"));
+                return TwbExitUsage;
+            }
+            twbPrintJson(commandsJson());
+            return TwbExitFine;
+        }
         if (arguments.isEmpty()) {
             twbPrint(usage());
             return TwbExitFine;
